When the Whisper reference run test fails, the failure often says too little. A refused F32 session shows only a status number. A stale dump that cannot be deleted ends the test with an exception. An unreadable reference token file or a text mismatch does not show which tokens the reference chose. These failures should explain themselves, without loosening any check.

The session check compares the result of orvel_session_init with ORVEL_STATUS_OK and streams nothing. The LogCapture comes only later, just before the run. RunHarness uses a capture of its own while it loads the model, and when a LogCapture ends, the library is left silenced. So whatever the library logs while refusing the F32 session is lost. If the call returns 8, the present failure shows 8 against 0 and no cause. I want the capture to start before the session is created, so that the same failure also carries the text of orvel_status_string for 8 and the captured messages.

One capture is enough for both calls. A second one in a nested scope would also work, but its end would silence the library again, and the run would still need its own. Moving the existing one up has a single side effect: messages from creating the session would also appear in the run's failure text. Calling clear just before the run avoids that, so log.joined() there and in the dec.out_before_head.f32 check still covers the run alone. The run's status gets its name in the message as well, since it is the same kind of bare number.

The two std::filesystem::remove calls use the throwing overload. If dec.out_before_head.f32 happens to be a non-empty directory, or the dump directory is not writable, a filesystem_error leaves the function instead of failing an assertion, and the calling test probably gets no further. The std::error_code overload lets ASSERT_FALSE name the path and the system's reason, and return from this function only. A dump that does not exist is not an error for that overload, so a first run in an empty directory still passes. I do not want to ignore the error code, because a leftover file could then satisfy the exists check without this run having written it.

On the reference side, the read_npy check has no message, although the script's output is already in out. Two of the later checks stream out but not the ids. If the reference yields only 50257, the filter drops it because it is above 50256, text_ids is empty, and the failure shows just the script's output. With the change it also shows 50257 as the reference's token. If the reference yields 1000, 1001 and 50257, a mismatch today compares two decoded strings, which are probably hard to read for a randomly weighted model. The new message lists the three ids too. I keep the unfiltered ids for this, because the ones that the filter drops matter when no text remains.

The filter, the trimming and the compared values stay as they are, so a passing run still passes. The segment text check gets the same context as the full text check, since both compare with want. No new test case is needed. Forcing each failure once by hand, for example with a non-empty directory in place of a dump, is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ggml.h"
@@ -38,16 +39,24 @@
     orvel_session_params_init(&sp);
     sp.n_threads = 2;
     sp.precision = ORVEL_PRECISION_F32;
-    ASSERT_EQ(orvel_session_init(h.model, &sp, &h.session), ORVEL_STATUS_OK);
+    // The harness leaves the library silenced: capture from here on, so that
+    // a refused session tells why.
+    LogCapture log;
+    orvel_status status = orvel_session_init(h.model, &sp, &h.session);
+    ASSERT_EQ(status, ORVEL_STATUS_OK) << orvel_status_string(status) << "\n" << log.joined();
     const WhisperIds ids = whisper_ids(true);
     const orvel_whisper_run_ext ext = greedy_ext();
     const orvel_run_params p = params_with(&ext, "en");
     // The step-20 dump, when there is one, must be this run's.
     const std::filesystem::path dumps(orvel::debug::dump_dir());
-    std::filesystem::remove(dumps / "dec.logits_raw.gen20.f32");
-    std::filesystem::remove(dumps / "dec.out_before_head.f32");
-    LogCapture log;
-    ASSERT_EQ(h.run(noise_audio(200000), &p), ORVEL_STATUS_OK) << log.joined();
+    for (const char* name : {"dec.logits_raw.gen20.f32", "dec.out_before_head.f32"}) {
+        std::error_code ec;
+        std::filesystem::remove(dumps / name, ec);
+        ASSERT_FALSE(ec) << "cannot remove the stale dump " << (dumps / name).string() << ": " << ec.message();
+    }
+    log.clear();
+    status = h.run(noise_audio(200000), &p);
+    ASSERT_EQ(status, ORVEL_STATUS_OK) << orvel_status_string(status) << "\n" << log.joined();
     ASSERT_EQ(orvel_get_whisper_chunk_count(h.session), 1);
     // The four-token prompt's final norm feeds a product that may fold the
     // norm in: the tap must still reach the dumps.
@@ -63,17 +72,21 @@
     ASSERT_EQ(rc, 0) << out;
     std::vector<float> rf;
     std::vector<int64_t> shape;
-    ASSERT_TRUE(read_npy(h.dir / "ref_tokens.npy", rf, shape));
+    ASSERT_TRUE(read_npy(h.dir / "ref_tokens.npy", rf, shape)) << "cannot read ref_tokens.npy\n" << out;
+    std::vector<int32_t> ref_ids; // every token, for the failure messages
     std::vector<int32_t> text_ids;
-    for (float f : rf)
+    for (float f : rf) {
+        ref_ids.push_back(static_cast<int32_t>(f));
         if (f <= 50256.0f && !(f >= ids.ts_begin)) text_ids.push_back(static_cast<int32_t>(f));
-    ASSERT_FALSE(text_ids.empty()) << out;
+    }
+    const std::string ref = "reference tokens: " + joined(ref_ids) + "\n" + out;
+    ASSERT_FALSE(text_ids.empty()) << ref;
     std::string want = h.m().tok.decode(text_ids.data(), static_cast<int32_t>(text_ids.size()));
     while (!want.empty() && (want.front() == ' ' || want.front() == '\n')) want.erase(want.begin());
     while (!want.empty() && (want.back() == ' ' || want.back() == '\n')) want.pop_back();
-    EXPECT_EQ(h.s().text, want) << out;
+    EXPECT_EQ(h.s().text, want) << ref;
     ASSERT_EQ(h.s().segments.size(), 1u);
-    EXPECT_EQ(h.s().segments[0].text, want);
+    EXPECT_EQ(h.s().segments[0].text, want) << ref;
     EXPECT_EQ(h.s().timestamp_kind, 0);
 }
 
